The RS-485 reply tests mix separate rules. The event test holds payloads that are events and payloads that are not in one table, so the second group carries an empty message that is not checked. Another test covers bus numbers together with commands and fixed texts. Separate these, so that the name of a failing test tells which rule broke. Keep every present check; test names may change.

In EventPatternAndZone, one Case table serves two questions: whether a payload is an event, and which message is stored for it. The event flag answers the first, and the loop branches on that flag before it compares the message. The five rows marked false still have to fill the message field, so they hold an empty string. The field's comment calls it the first 15 characters of what is stored, but nothing compares it for those rows. A reader can take it for an expectation about BusEventMessage that the test does not make.

CommandsFixedTextsAndBusNumbers has a similar problem at the level of the test. It checks BusCommand and the three fixed texts, and then goes on to a table of port names and bus numbers. These rules share no data, and their comment already describes the command and the bus number in separate sentences. If the bus number rule breaks, the test that fails is named after commands first.

I split each test along the rule it checks. EventPatternAndZone keeps the four event payloads and makes both checks on every row, with no flag and no branch. The five other payloads become a plain list of QString in a test of their own, which only expects IsBusEventPayload to be false. The command and fixed text checks stay together, and the port table gets its own test, with the comment divided to match. I could drop only the flag and treat an empty message as "not an event", but the branch would remain and the meaning of the field would be even less clear. Removing the condition and comparing the empty string would be worse: BusEventMessage is documented for event payloads, so the test would pin down a result that nobody promises.

Two inputs show that the checks stay the same. For "12:01:05 03/04/12 0007181130010158", the present loop expects the event result to be true and the first 15 characters of the message to be "000718113001000", because zone 015 is above 10. The new loop expects exactly the same two things. For "NONE", the present loop expects false and skips the message, and the new list expects false and has no message to skip. The payloads with "VER", with "17" in place of "18", and with a time that lacks seconds go the same way, as does the empty payload.

The payload literals and the SCOPED_TRACE of each payload have to survive unchanged, so that a failure still shows which input caused it. The tests are plain TEST cases with local tables, so splitting them needs no fixture and no new include. The one visible difference is in the names: two tests are new, and CommandsFixedTextsAndBusNumbers gets a shorter name because it no longer covers bus numbers. Any test filter that spells out the old name would need the new one, which is worth a quick check.

@@ -43,35 +43,48 @@
 TEST(RS485Reply, EventPatternAndZone) {
   struct Case {
     QString payload;
-    bool event;
     QString message;  // first 15 characters of what is stored
   };
   const Case kCases[] = {
-      {"12:01:05 03/04/12 0007181130010158", true, "000718113001000"},  // zone 015 > 10
-      {"12:01:05 03/04/12 0007181130010108", true, "000718113001010"},
-      {"12:01:05 03/04/12 000718113001000A", true, "000718113001000"},
-      {"12:01:05 03/04/12 00071811300100a5 trailing", true, "000718113001010"},  // "00a" hex 10
-      {"12:01:05 03/04/12 0007181130010VER", false, ""},
-      {"12:01:05 03/04/12 0007171130010158", false, ""},  // not "18"
-      {"12:01 03/04/12 0007181130010158", false, ""},
-      {"NONE", false, ""},
-      {"", false, ""},
+      {"12:01:05 03/04/12 0007181130010158", "000718113001000"},  // zone 015 > 10
+      {"12:01:05 03/04/12 0007181130010108", "000718113001010"},
+      {"12:01:05 03/04/12 000718113001000A", "000718113001000"},
+      {"12:01:05 03/04/12 00071811300100a5 trailing", "000718113001010"},  // "00a" hex 10
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.payload.toStdString());
-    EXPECT_EQ(IsBusEventPayload(c.payload), c.event);
-    if (c.event) EXPECT_EQ(BusEventMessage(c.payload).left(15), c.message);
+    EXPECT_TRUE(IsBusEventPayload(c.payload));
+    EXPECT_EQ(BusEventMessage(c.payload).left(15), c.message);
+  }
+}
+
+// A payload that breaks the event pattern anywhere is not an event.
+TEST(RS485Reply, OtherPayloadsAreNotEvents) {
+  const QString kPayloads[] = {
+      "12:01:05 03/04/12 0007181130010VER",  // not hexadecimal
+      "12:01:05 03/04/12 0007171130010158",  // not "18"
+      "12:01 03/04/12 0007181130010158",     // no seconds
+      "NONE",
+      "",
+  };
+  for (const QString& payload : kPayloads) {
+    SCOPED_TRACE(payload.toStdString());
+    EXPECT_FALSE(IsBusEventPayload(payload));
   }
 }
 
 // A command is "+", the address padded to four digits but never cut (12345 stays), the letter,
-// then CR. The bus number is the trailing digits of the port name, or 0 when there are none.
-TEST(RS485Reply, CommandsFixedTextsAndBusNumbers) {
+// then CR.
+TEST(RS485Reply, CommandsAndFixedTexts) {
   EXPECT_EQ(BusCommand('H', 7), QByteArray("+0007H\r"));
   EXPECT_EQ(BusCommand('A', 12345), QByteArray("+12345A\r"));
   EXPECT_EQ(BusLostText(7), QStringLiteral("000718130701001"));
   EXPECT_EQ(BusRestoreText(7), QStringLiteral("000718330701001"));
   EXPECT_EQ(BusRefusedText(7), QStringLiteral("000718390001001"));
+}
+
+// The bus number is the trailing digits of the port name, or 0 when there are none.
+TEST(RS485Reply, BusNumberOfPort) {
   struct Case {
     const char* port;
     int bus;
